The memory figure of the load and preparation benchmarks is only the peak. It does not say how much memory is still resident once the tables are in place, which is what a host lives with between calls. A high peak can therefore mean large tables or passing scratch memory, and the report cannot tell them apart. Please report the memory still held beside the peak, as a multiple of the plain size, for loading, a first preparation and a repeated one. `--peak-of` should print it after the peak. A preparation that does not load its tables should yield no memory figures.

The three benchmarks for loading, first preparation and repeated preparation each set one memory counter, `peak_x_plain`. It comes from `PeakTimesPlain`, which starts the program again with `--peak-of`, reads one number from the pipe and divides it by the plain size of the generated set. The child side is `MeasurePeak`, which takes the resident size before the work and subtracts it from `ru_maxrss` afterwards.

A peak on its own answers only one question: how much room the process needs at the worst moment. It says nothing about what remains afterwards. If the peak is three times the plain text, the finished tables may account for all of it, or for a third of it with the rest being temporary. Those two cases call for different work, and the present report shows the same counter for both.

The gap matters most for the repeated preparation. The file's own description says that it loads beside the current tables and then frees them, so its peak is expected to be high. What I want to know there is whether the process comes back down to roughly the level of a first preparation. Comparing the held figures of the two benchmarks answers that, and comparing their peaks does not.

The child cannot supply this figure as it is written, because of scope. `ReferenceData data` lives inside the first branch and `Processor processor` inside the second, so both are destroyed before the code reaches `getrusage`. This is harmless for a maximum, which never goes down. A reading of the current resident size at that point would describe a process that has already freed its tables.

So the second reading has to happen inside each branch, while the object is still alive. `ResidentKilobytes` already gives the current value and is already used for the starting point, so I call it again and keep the result in `after`. The held memory is then `after - before`, which uses the same source on both sides of the subtraction. The peak keeps its present formula.

I considered moving the object out of the branches instead, so that one reading after them would serve both cases. That would mean constructing both a `ReferenceData` and a `Processor` in every run, or holding them through pointers. Either is more machinery than one extra assignment per branch, and an unused object would add its own small cost to the figure of the other case.

I also considered asking the allocator to return its free memory before the second reading. That would give a cleaner estimate of the live tables, but it would no longer describe what a host sees, since nothing suggests that a host trims its heap after a preparation. Freed memory that the allocator keeps is still resident, so I count it as held and say so in the comment at the top. The name `held_x_plain` fits that meaning better than a name that promises the size of the tables.

The figure has to come from the same fresh process as the peak. The existing comment gives the reason: memory freed by earlier runs stays with the allocator. In the benchmark process a new load could reuse that memory, and the resident size would hardly move. One child run can give both numbers, so I do not start a second process for each benchmark.

The child prints the peak first, as it does now, and the held bytes on a second line. Anyone who runs `--peak-of` by hand and takes the first number still gets the peak. On the parent side `fscanf` now has to convert two values, and a result other than 2 counts as a failed measurement. `pclose` is evaluated first in the condition, so the pipe is closed whether or not the numbers were read.

Take a set of 100000000 plain bytes and a child that finds a peak of 300000000 bytes, of which 200000000 are still resident. Today the child prints the first number only and the benchmark shows `peak_x_plain` as 3. With the new lines it prints both, and the benchmark shows `peak_x_plain` as 3 and `held_x_plain` as 2. The reader can then see that a third of the peak is temporary.

There is one failure case that I have to settle, because the new figure claims that tables are in place. The load branch returns 1 when `load` returns false, but the preparation branch ignores the outcome of `Prepare`. If the tables do not load there, the child still prints a number and returns 0, and the parent reports it as a real peak. A held figure from such a run would be meaningless. I therefore check `lastPrepare().loaded` and return 1 without printing. I do not use the return value of `Prepare`, because it is also false when the tables load but one grouping mode fails to prepare, and the memory of that run is still valid.

The parent already uses -1 for a measurement that failed, and I keep that convention for both values. `MemoryTimesPlain` has -1 as the default of each member, so every early return is an empty pair of braces and no path can report one valid figure beside one invalid one. For a preparation that does not load, the counters go from a misleading positive peak to -1 and -1. A child that exits normally without printing a readable number also gives exactly -1 now, whereas today the -1 is divided by the plain size and shows up as almost zero.

The three benchmarks should not each unpack the pair, so a small `SetMemory` next to `SetBytes` sets both counters, and each benchmark names only what it measures. `PeakTimesPlain` becomes `MeasureMemory`, because it no longer returns a peak alone. I leave `MeasurePeak` and the `--peak-of` option under their names, since the option is how the program is started from outside. The comment at the top has to describe both counters and the two printed numbers, or it would be wrong about what the option prints.

A check of this should pin down relations and not absolute sizes, which depend on the machine. On the generated set `--peak-of load`, `--peak-of prepare` and `--peak-of reprepare` should each print two lines and exit with 0, and the held value should be positive and not noticeably above the peak. With a directory that lacks the table files, the same option should print nothing and exit with a failure for all three. The timings should be unaffected, because the memory measurement still runs after the timed loop in each benchmark.

@@ -13,10 +13,15 @@
 // iterations; on a loaded machine take the medians of interleaved repetitions:
 //   --benchmark_filter='BM_ReadFields|BM_Prepare|BM_Reprepare'
 //   --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
-// Counters: plain bytes per second, and peak_x_plain, the peak resident memory
-// that one load or preparation adds, as a multiple of the plain text size. It
-// is measured in a fresh process (this program run with --peak-of WHAT DIR),
-// because memory freed by earlier iterations stays with the allocator.
+// Counters: plain bytes per second, and two figures of resident memory, each a
+// multiple of the plain text size:
+//   peak_x_plain  the most that one load or preparation adds while it runs
+//   held_x_plain  what is still resident once it is done, its tables in place;
+//                 memory freed but kept by the allocator counts, as in a host
+// Both are measured in a fresh process (this program run with --peak-of WHAT
+// DIR, which prints the peak and then the held memory, in bytes), because
+// memory freed by earlier iterations stays with the allocator. They are -1 when
+// they could not be measured.
 // On a shared machine the clock is noisy; instruction counts are not. With
 // --count the program instead reads the set once as the floor does (in
 // CountFloor), prepares a processor (CountPrepare) and prepares it again
@@ -104,38 +109,63 @@
 
 // Runs in a fresh process (the benchmark program started again with
 // --peak-of): loads or prepares once and prints the peak resident memory that
-// added, in bytes. A fresh process, because memory freed by earlier runs stays
-// with the allocator and would hide the peak.
+// added and, on a second line, what of it is still resident while the tables
+// are alive, both in bytes. Fails and prints neither when the tables did not
+// load. A fresh process, because memory freed by earlier runs stays with the
+// allocator and would hide both.
 int MeasurePeak(const std::string& what, const std::string& prefix) {
   const long before = ResidentKilobytes();
+  long after = before;
+  // `after` is read inside each branch, before the tables are freed.
   if (what == "load") {
     ReferenceData data;
     if (!data.load(prefix)) return 1;
+    after = ResidentKilobytes();
   } else {
     Processor processor;
     processor.Prepare(prefix.c_str());
     if (what == "reprepare") processor.Prepare(prefix.c_str());
+    // A mode that failed does not matter here: the tables are in place.
+    if (!processor.lastPrepare().loaded) return 1;
+    after = ResidentKilobytes();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::cout << (usage.ru_maxrss - before) * 1024 << "\n";
+  std::cout << (after - before) * 1024 << "\n";
   return 0;
 }
 
-// The peak of `what` on the generated set as a multiple of its plain size.
-double PeakTimesPlain(const std::string& what) {
+// The resident memory one load or preparation adds, as multiples of the plain
+// size of the set; both -1 when it could not be measured.
+struct MemoryTimesPlain {
+  double peak = -1;  // at the worst moment
+  double held = -1;  // once done, with the tables alive
+};
+
+// The memory of `what` on the generated set, measured in a fresh process.
+MemoryTimesPlain MeasureMemory(const std::string& what) {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return -1;
+  if (error) return {};
   std::string command = "'";
   command.append(self.string()).append("' --peak-of ").append(what);
   command.append(" '").append(Set().prefix()).append("'");
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  double bytes = -1;
-  if (fscanf(pipe, "%lf", &bytes) != 1) bytes = -1;
-  if (pclose(pipe) != 0) return -1;
-  return bytes / static_cast<double>(Set().plainBytes());
+  if (pipe == nullptr) return {};
+  double peakBytes = 0;
+  double heldBytes = 0;
+  const bool bothRead = fscanf(pipe, "%lf %lf", &peakBytes, &heldBytes) == 2;
+  if (pclose(pipe) != 0 || !bothRead) return {};
+  const auto plainBytes = static_cast<double>(Set().plainBytes());
+  return {peakBytes / plainBytes, heldBytes / plainBytes};
+}
+
+// Sets the two memory counters of a benchmark that measures `what`.
+void SetMemory(benchmark::State& state, const std::string& what) {
+  const MemoryTimesPlain memory = MeasureMemory(what);
+  state.counters["peak_x_plain"] = memory.peak;
+  state.counters["held_x_plain"] = memory.held;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -190,7 +220,7 @@
     state.ResumeTiming();
   }
   SetBytes(state);
-  state.counters["peak_x_plain"] = PeakTimesPlain("load");
+  SetMemory(state, "load");
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -253,7 +283,7 @@
     state.ResumeTiming();
   }
   SetBytes(state);
-  state.counters["peak_x_plain"] = PeakTimesPlain("prepare");
+  SetMemory(state, "prepare");
 }
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
@@ -265,7 +295,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(processor->Prepare(prefix.c_str()));
   if (!processor->lastPrepare().loaded) state.SkipWithError("the generated set does not load");
   SetBytes(state);
-  state.counters["peak_x_plain"] = PeakTimesPlain("reprepare");
+  SetMemory(state, "reprepare");
 }
 BENCHMARK(BM_Reprepare)->Unit(benchmark::kMillisecond);
 
